The bookkeeping for a collider or rigid body that joins or leaves the physics world is written out separately for each kind. Its slot, its field snapshot, the component's pointer to the slot, the transform watch and the pending work lists must all change together. That sequence is repeated in both add functions and both remove functions, and the world's full clear repeats the list part. A step missed in one copy would leave the lists out of step. Please have the shared sequence stated once for both kinds, with no change in behaviour: same ids, same indices, same logged errors.

The world keeps several records per component, and they are only useful when they agree. A collider has a `ColliderSlot` in `colliders`, a snapshot in `colliderFields` at the same index, a `slot_` pointer back to the slot, a watch on its transform, and possibly an entry in `touchedColliders`. A body has the same set under other names, with two pending lists, `stepBodies` and `dirtyBodies`, instead of one.

Today that agreement is kept by hand. `AddCollider` and `AddBody` each take an id and an index at the top, and at the bottom each sets `slot_`, calls `Watch`, grows the snapshot list, queues the slot and pushes it. `RemoveCollider` and `RemoveBody` each undo this in their own copy. `ClearAll` then names the snapshot lists, the pending lists and the slot lists one by one.

Nothing is wrong with the results at present. The weakness is that the rule "these change together" is never stated as code, only repeated. If a third kind of record is introduced, or another pending list, whoever does it has to find each copy. A pending list forgotten in a remove function would keep a bare pointer to a slot that no longer exists, and a snapshot list forgotten there would shift the snapshots against the slots from then on.

The copies differ mostly in which list they name. That suggests one description per kind and one set of functions that work on any kind. `SlotHome<ColliderSlot>` and `SlotHome<BodySlot>` say where the slots and snapshots live, which transform is watched, and how pending entries are dropped or cleared. `JoinSlot`, `LeaveSlot` and `ClearSlots` hold the sequence itself.

I considered making these members of `Impl`, which would read naturally beside `EraseSlot`. That would require new declarations in the header for something only this source file uses, so templates in an unnamed namespace fit better. A common base class for the two slot types would also touch the header, and it would change the layout of records whose fields are deliberately kept close together for the contact pass.

Access needs some care. `slot_` is private to the component, and a free function has no right to name it. The member functions of `Impl` already use it, so they pass `c.slot_` or `rb.slot_` as a reference, and the helper only writes through that reference. This leaves the friendship declarations as they are and makes it plain at the call that the component's link is being changed.

The order inside joining matters in one respect. `Touch` and `List` both write to the snapshot at the slot's index, so the snapshot must exist before either is called. `JoinSlot` grows both lists and returns the slot, and only then does the caller queue it. `Touch(JoinSlot(...))` therefore cannot run too early. The slot lives on the heap behind a `unique_ptr`, so the returned reference stays good after ownership has moved into the list.

The id and index move from the top of each add function into `JoinSlot`. The early return for a component that already has a slot still comes first, so a repeated call uses up no id. Between the old and the new position lie the shape check for colliders and `AcceptFields` plus the velocity checks for bodies. `AcceptFields` probably does not read the index, because the body's snapshot does not exist yet at that point even today, but its definition is worth a look to confirm this.

Take the first collider in an empty world, with `nextId` at 1. Under the present lines its slot gets id 1 and index 0, `colliderFields` grows to one entry, and the slot is pushed as the only element. Under the new lines `JoinSlot` reads the size 0 before pushing, so the slot gets the same id 1 and index 0, and both lists end with one entry. A body that joins next gets id 2 in both versions, since the counter is shared.

Now take five colliders and remove the one at index 1. At present snapshot 4 is written over snapshot 1, the snapshot list shrinks to four, and `EraseSlot` moves slot 4 to index 1. `LeaveSlot` does exactly this in the same order. When index 4 itself is removed, the snapshot is assigned to itself and then popped, which is harmless because it holds only a pointer, plain bytes and at most a small count. The one textual difference is that bodies used a copy where colliders used a move, and for such a type the two come to the same thing.

Leaving also keeps its order relative to the work around it. `RemoveCollider` still drops the contacts and calls `Unplace` before the slot goes. `RemoveBody` still detaches the body and sends its parts back to be placed before `LeaveSlot` runs, so anything that work puts on the body's pending lists is still caught by `DropPending`. The flags `touched`, `listed` and `dirtyListed` go on sparing a search when the slot is in no list. The slot itself is erased last, because the earlier steps read its index and flags.

`ClearAll` needs more thought, because clearing is not the same as many removals. It keeps its own loops, which take the objects out of Bullet and, when allowed, reset the components. Those loops call the transform's plain `Unwatch`, since the told changes have already been taken and `moved` is empty, while `LeaveSlot` goes through the world's `Unwatch`, as the remove functions do now. Merging the two would hide that difference, so I leave the loops alone.

What moves in `ClearAll` is the emptying of the lists. `ClearSlots` clears a kind's pending lists and snapshots before its slots, so a bare pointer is still gone before the slot it points to is freed. Both calls come after the loops, later than the pending lists and snapshots are cleared today, and the loops read neither of them. Bodies are cleared before colliders, because a body's compound shape points at collider shapes.

For tests, the existing checks on `bodyCount` and `colliderCount` after components come and go already exercise these paths. A useful extra case would join several colliders, remove one from the middle, then change a field on the collider that filled the gap and check that the next step takes the change, since that fails if the snapshots and slots drift apart. A second case could remove a body and its colliders before any step has run, while they are all still on the pending lists, and then step once. Both should pass before and after this work, which is the point of it.

@@ -5,6 +5,85 @@
 #include "platform/physics/value_text.hpp"
 
 namespace engine {
+
+namespace {
+
+// Where the world keeps what belongs to one kind of slot: the slots, the snapshots of their
+// components' fields by the same index, and the lists of slots that wait for work.
+template <class Slot>
+struct SlotHome;
+
+template <>
+struct SlotHome<ColliderSlot> {
+    static auto& Slots(PhysicsWorld::Impl& world) { return world.colliders; }
+    static auto& Fields(PhysicsWorld::Impl& world) { return world.colliderFields; }
+    static Transform& TransformOf(const ColliderSlot& s) { return s.collider->transform(); }
+    static void DropPending(PhysicsWorld::Impl& world, ColliderSlot& s) {
+        if (s.touched) std::erase(world.touchedColliders, &s);
+    }
+    static void ClearPending(PhysicsWorld::Impl& world) { world.touchedColliders.clear(); }
+};
+
+template <>
+struct SlotHome<BodySlot> {
+    static auto& Slots(PhysicsWorld::Impl& world) { return world.bodies; }
+    static auto& Fields(PhysicsWorld::Impl& world) { return world.bodyFields; }
+    static Transform& TransformOf(const BodySlot& b) { return b.rb->transform(); }
+    static void DropPending(PhysicsWorld::Impl& world, BodySlot& b) {
+        if (b.listed) std::erase(world.stepBodies, &b);
+        if (b.dirtyListed) std::erase(world.dirtyBodies, &b);
+    }
+    static void ClearPending(PhysicsWorld::Impl& world) {
+        world.stepBodies.clear();
+        world.dirtyBodies.clear();
+    }
+};
+
+// Takes a filled slot into the world; link is the component's pointer to it. The slot stays at its
+// place on the heap, so pointers to it survive the move into the list. The snapshots grow along
+// with the slots, so one index serves both. The caller queues the slot afterwards, because
+// queueing writes to its snapshot.
+template <class Slot, class Link>
+Slot& JoinSlot(PhysicsWorld::Impl& world, std::unique_ptr<Slot> slot, Link& link) {
+    using Home = SlotHome<Slot>;
+    Slot& joined = *slot;
+    joined.id = world.nextId++;
+    joined.index = Home::Slots(world).size();
+    Home::Fields(world).emplace_back();
+    Home::Slots(world).push_back(std::move(slot));
+    link = &joined;
+    Home::TransformOf(joined).Watch();
+    world.structureDirty = true;
+    return joined;
+}
+
+// Undoes JoinSlot and frees the slot. The pending lists hold bare pointers that must not outlive
+// it; the slot's flags spare a search when it is in none of them.
+template <class Slot, class Link>
+void LeaveSlot(PhysicsWorld::Impl& world, Slot& slot, Link& link) {
+    using Home = SlotHome<Slot>;
+    Home::DropPending(world, slot);
+    world.Unwatch(Home::TransformOf(slot));
+    link = nullptr;
+    // The last entry fills the gap, so that the snapshots stay parallel to the slots: with 5 of
+    // them, removing index 1 moves entry 4 there.
+    auto& fields = Home::Fields(world);
+    fields[slot.index] = std::move(fields.back());
+    fields.pop_back();
+    PhysicsWorld::Impl::EraseSlot(Home::Slots(world), slot);
+    world.structureDirty = true;
+}
+
+// Frees every slot of one kind, after the lists that point to them. Links and watches are the
+// caller's matter, as the components may be gone already.
+template <class Slot>
+void ClearSlots(PhysicsWorld::Impl& world) {
+    SlotHome<Slot>::ClearPending(world);
+    SlotHome<Slot>::Fields(world).clear();
+    SlotHome<Slot>::Slots(world).clear();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : impl_(std::make_unique<Impl>(engine)) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -146,15 +225,11 @@
         for (ColliderSlot* s : body->parts) s->listensKnown = false;
 }
 
-// Gives a collider its slot; a second call does nothing, which Scan relies on. The slot stays at
-// its place on the heap, so pointers to it survive the move into colliders. colliderFields grows
-// along with colliders, so one index serves both.
+// Gives a collider its slot; a second call does nothing, which Scan relies on.
 void PhysicsWorld::Impl::AddCollider(Collider& c) {
     if (c.slot_) return;
     auto slot = std::make_unique<ColliderSlot>();
     slot->collider = &c;
-    slot->id = nextId++;
-    slot->index = colliders.size();
     if (std::string problem = c.ShapeProblem(); !problem.empty()) {
         Error(c.gameObject(), std::string(c.typeName()) + " " + problem + "; using the default shape");
         ColliderShape fallback;
@@ -164,20 +239,13 @@
         c.RestoreShape(fallback);
     }
     slot->shape = c.shape();
-    c.slot_ = slot.get();
-    c.transform().Watch();
-    colliderFields.emplace_back();
-    Touch(*slot);
-    colliders.push_back(std::move(slot));
-    structureDirty = true;
+    Touch(JoinSlot(*this, std::move(slot), c.slot_));
 }
 
 void PhysicsWorld::Impl::AddBody(RigidBody& rb) {
     if (rb.slot_) return;
     auto slot = std::make_unique<BodySlot>();
     slot->rb = &rb;
-    slot->id = nextId++;
-    slot->index = bodies.size();
     slot->mass = rb.acceptedMass_;
     slot->drag = 0;
     slot->angularDrag = 0.05f;
@@ -197,12 +265,7 @@
                                    " is not finite; using (0, 0, 0)");
         rb.angularVelocity = Vec3(0.0f);
     }
-    rb.slot_ = slot.get();
-    rb.transform().Watch();
-    bodyFields.emplace_back();
-    List(*slot);
-    bodies.push_back(std::move(slot));
-    structureDirty = true;
+    List(JoinSlot(*this, std::move(slot), rb.slot_));
 }
 
 void PhysicsWorld::Impl::RemoveCollider(Collider& c) {
@@ -210,15 +273,7 @@
     if (!s) return;
     tracker.Drop(c);
     Unplace(*s);
-    if (s->touched) std::erase(touchedColliders, s);
-    Unwatch(c.transform());
-    c.slot_ = nullptr;
-    // The last entry fills the gap, so that the snapshots stay parallel to colliders: with 5 of
-    // them, removing index 1 moves entry 4 there.
-    colliderFields[s->index] = std::move(colliderFields.back());
-    colliderFields.pop_back();
-    EraseSlot(colliders, *s);
-    structureDirty = true;
+    LeaveSlot(*this, *s, c.slot_);
 }
 
 void PhysicsWorld::Impl::RemoveBody(RigidBody& rb) {
@@ -232,16 +287,7 @@
         Unplace(s);
         Touch(s);
     }
-    // Both lists hold bare pointers that must not outlive the slot; the flags spare a search when
-    // the body is in neither.
-    if (b->listed) std::erase(stepBodies, b);
-    if (b->dirtyListed) std::erase(dirtyBodies, b);
-    Unwatch(rb.transform());
-    rb.slot_ = nullptr;
-    bodyFields[b->index] = bodyFields.back();
-    bodyFields.pop_back();
-    EraseSlot(bodies, *b);
-    structureDirty = true;
+    LeaveSlot(*this, *b, rb.slot_);
 }
 
 // Takes in components that exist before the world starts to follow the scene. Colliders and bodies
@@ -265,11 +311,6 @@
     if (touchComponents)
         for (Transform* t : moved) t->TakeChange();
     moved.clear();
-    touchedColliders.clear();
-    stepBodies.clear();
-    dirtyBodies.clear();
-    bodyFields.clear();
-    colliderFields.clear();
     contactTakers = 0;
     for (auto& s : colliders) {
         // Bullet's world holds a bare pointer to the object, so the object leaves it before its
@@ -290,8 +331,8 @@
         }
     }
     // Bodies hold compounds that point at collider shapes: bodies go first.
-    bodies.clear();
-    colliders.clear();
+    ClearSlots<BodySlot>(*this);
+    ClearSlots<ColliderSlot>(*this);
     structureDirty = false;
 }
 
